The figure tests can pass on a broken triangulation. For polygons they compare only the summed triangle area with the outline's area, so an overlap hides a gap of the same size, and leftover indices that form no full triangle go unnoticed. For the rectangle and the picture they check even less: the rectangle's indices are only counted and the picture's are not checked at all. Make these tests fail unless the triangles lie over the outline once, without gaps, overlaps or spill. Otherwise a figure could be drawn with holes while the tests stay green.

The polygon test rests on TriangleArea, which adds up the absolute area of each triangle, and compares that sum with the shoelace area of the outline. The comment above TriangleArea claims that an overlap makes the total too large and a gap makes it too small. Each half of that claim holds alone, but the two errors can occur together, and then they cancel. The test name promises triangles covering exactly the area, and the sum cannot prove that.

The outline withStraightPoint shows it with small numbers. Its points are (0, 0), (5, 0), (10, 0), (10, 10) and (0, 10), so its area is 100. Suppose TriangulatePolygon returned the indices 0, 2, 3, 0, 2, 3. That is the triangle (0, 0), (10, 0), (10, 10) twice. Each copy has an area of 50, the sum is 100, and the present EXPECT_NEAR accepts it, although the upper-left half of the square by coordinates is never covered.

There is a second hole in the same function. Its loop runs while i + 2 is less than idx.size(), so one or two leftover indices at the end are silently dropped. A list such as 0, 2, 3, 0, 3, 4, 1 has seven entries, gives an area of 100 and passes, even though the last entry belongs to no triangle. The function also reads p[idx[i]] without any check, so an index beyond the points is undefined behaviour in the test instead of a clear failure.

The shapes test is weaker still. For the rectangle it expects four points and six indices, but the indices 0, 1, 2, 0, 1, 2 also number six and leave half of the rectangle empty. For the picture it looks at the path, the first corner and one uv value, and says nothing about the triangles. Both shapes should go through the same check as the polygons, since they make the same promise.

I consider a purely combinatorial check first: every outline edge used once and every inner edge used twice. It is exact, but it rejects a valid result for withStraightPoint if the cutter leaves out the point (5, 0) on the straight edge, because the edge from (0, 0) to (10, 0) is not an outline edge. The declaration of TriangulatePolygon promises triangles of the polygon and says nothing about keeping such a point, so the test should not demand it. Requiring one winding for all triangles has the same drawback.

So I keep the area comparison and add sample points. For each point of a regular grid I count the triangles that contain it, and the count must be 1 inside the outline and 0 outside. The samples catch overlaps, gaps and spill that are larger than the grid spacing of one unit, and the area sum still guards against smaller one-sided errors. An even-odd test, Inside, answers the question for both the outline and a single triangle, because a triangle is just an outline with three points. It does not depend on winding, which matters because the test passes the chevron in both directions.

The delicate part is a sample that falls exactly on an edge. A point on the diagonal shared by two triangles could be counted for both or for neither, and a correct triangulation would then fail. I therefore shift the grid by 1/32 in x and 1/2048 in y. A line through two whole-numbered corners has the form a·x + b·y = c with whole numbers, where a and b are at most the distance between the corners in y and x. With corners no more than 15 from the origin, those distances are at most 30, so 64·a + b stays below 2048 in size and is zero only if both are zero. Hence no sample can lie on such a line.

Rounding must not spoil this argument. Both shifts are binary fractions, so every sample is exact as a float, and the products in Cross are exact in double for these small coordinates. The rotated picture is the exception, since its corners come from a rotation and may be off by a tiny float error. Its samples still keep a distance of at least 1/2048 from the sides, which is far more than such an error.

The check takes the expected outline separately from the points that the indices refer to. For polygons the two are the same list. For the rectangle I pass the corners (0, -7), (10, -7), (10, -3) and (0, -3), and for the picture the square from (-1, -1) to (1, 1), which a quarter turn maps onto itself. This way the test does not assume the order in which the parser stores its corners beyond what it already expects of the first one.

With the duplicated triangle from above, the area check still passes, because 100 equals 100. The sample at (1/32, 1/2048) then lies in both copies, so the count is 2 where 1 is expected, and the check fails with that position in its message. The list with seven entries fails earlier, because 7 leaves a remainder of 1 when divided by 3. An index beyond the points also stops the check before anything is read through it.

The grid has 32 by 32 samples and the shapes have a handful of triangles, so the cost is negligible. I stop at the first wrong sample, since hundreds of messages about one bad triangle would help no one. A trace with the first corner of the outline tells the shapes apart. The assertions return only from the helper, so the remaining shapes are still checked.

The area helpers have to stand before the shapes test, so TriangleArea moves up and the shoelace loop becomes a function next to it, with the same formula and the same tolerance of 1e-3. Its comment must stop claiming that the sum alone reveals gaps and overlaps, and the summary at the top of the file should mention coverage too. A correct fan of the rectangle and a correct ear clipping of the three outlines satisfy the new check, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the figure parser and the polygon cutter on text and points held in memory, without an
  * engine. The parser tests join JSON parts into a figure, pass it to ParseFigure and look either
- * at the error it throws or at the shapes it returns. The last test compares the triangles from
- * TriangulatePolygon with the area of the outline they were cut from.
+ * at the error it throws or at the shapes it returns. The triangles of parsed shapes and those from
+ * TriangulatePolygon must cover their outline once, without gaps, overlaps or spill.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,70 @@
 // The one animation is named "a", which is why the expected messages speak of animations.a.
 std::string Anim(const std::string& body) {
     return R"({"a": )" + body + "}";
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through
+// a and b the point p lies.
+double Cross(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// Sums the size of each triangle. An overlap can hide a gap of the same size in this total, so it
+// proves the covering only together with the samples in ExpectCoversOnce.
+double TriangleArea(const std::vector<Vec2>& p, const std::vector<std::uint16_t>& idx) {
+    double total = 0;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        total += std::fabs(Cross(p[idx[i]], p[idx[i + 1]], p[idx[i + 2]])) / 2;
+    }
+    return total;
+}
+
+double OutlineArea(const std::vector<Vec2>& outline) {
+    double shoelace = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The remainder joins the last point to the first and so closes the outline.
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        // The sum becomes twice the signed area, with a sign that depends on the winding.
+        shoelace += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(shoelace) / 2;
+}
+
+// Even-odd rule: a ray from p to the right crosses the outline an odd number of times.
+bool Inside(const std::vector<Vec2>& outline, const Vec2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && (Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The outline needs whole-numbered corners no more than 15 from the origin in x and y.
+void ExpectCoversOnce(const std::vector<Vec2>& outline, const std::vector<Vec2>& points,
+                      const std::vector<std::uint16_t>& idx) {
+    SCOPED_TRACE(testing::Message()
+                 << "outline starting at (" << outline[0].x << ", " << outline[0].y << ")");
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (const std::uint16_t i : idx) {
+        ASSERT_LT(i, points.size());
+    }
+    EXPECT_NEAR(TriangleArea(points, idx), OutlineArea(outline), 1e-3);
+    for (int y = -16; y < 16; ++y) {
+        for (int x = -16; x < 16; ++x) {
+            // With these uneven shifts no line through two such corners meets a sample, so none
+            // lies on an edge shared by two triangles.
+            const Vec2 at{x + 1 / 32.0f, y + 1 / 2048.0f};
+            int covering = 0;
+            for (std::size_t i = 0; i < idx.size(); i += 3) {
+                if (Inside({points[idx[i]], points[idx[i + 1]], points[idx[i + 2]]}, at)) ++covering;
+            }
+            ASSERT_EQ(covering, Inside(outline, at) ? 1 : 0)
+                << "triangles over (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
 TEST(FigureData, FaultsNameTheFileAndTheMember) {
@@ -122,6 +186,7 @@
     // Two triangles share the four corners, which makes six indices.
     EXPECT_EQ(rect.points.size(), 4u);
     EXPECT_EQ(rect.indices.size(), 6u);
+    ExpectCoversOnce({{0, -7}, {10, -7}, {10, -3}, {0, -3}}, rect.points, rect.indices);
     EXPECT_FLOAT_EQ(rect.points[0].x, 0);  // the corner at (-5, -2) moved by (5, -5)
     EXPECT_FLOAT_EQ(rect.points[0].y, -7);
     // The first corner of the 2 by 2 picture is (-1, -1) before turning. A rotation of 90 takes
@@ -130,24 +195,12 @@
     EXPECT_EQ(picture.picturePath, "pic/eye");
     EXPECT_NEAR(picture.points[0].x, 1, 1e-5);  // turned a quarter clockwise
     EXPECT_NEAR(picture.points[0].y, -1, 1e-5);
+    // A quarter turn maps the square onto itself.
+    ExpectCoversOnce({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, picture.points, picture.indices);
     EXPECT_FLOAT_EQ(picture.uvs[2].x, 1);
     // A null in a skin is kept as an attachment without shapes, so Find still returns a pointer
     // here and not null.
     EXPECT_TRUE(fig.FindSkin("bare")->Find(0, "a")->shapes.empty());
-}
-
-// Sums the size of each triangle, half the cross product of two of its edges. Because fabs drops
-// the sign, triangles that overlap or reach outside the outline make the total too large instead
-// of cancelling out, and a gap makes it too small.
-double TriangleArea(const std::vector<Vec2>& p, const std::vector<std::uint16_t>& idx) {
-    double total = 0;
-    // Adding 2 to i keeps an empty list out of the loop; subtracting 2 from the unsigned size
-    // would wrap round to a huge number.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec2 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
-        total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    }
-    return total;
 }
 
 TEST(FigureData, ConcavePolygonsAreCutIntoTrianglesCoveringExactlyTheirArea) {
@@ -158,17 +211,8 @@
     for (const auto* shape : {&chevron, &reversed, &withStraightPoint}) {
         auto indices = TriangulatePolygon(*shape);
         ASSERT_TRUE(indices);
-        double shoelace = 0;
-        for (std::size_t i = 0; i < shape->size(); ++i) {
-            // The remainder joins the last point to the first and so closes the outline.
-            const Vec2 p = (*shape)[i], q = (*shape)[(i + 1) % shape->size()];
-            // The sum becomes twice the signed area, with a sign that depends on the winding. For
-            // the square with the extra point, two edges add 100 each and the others 0, so 200 / 2
-            // gives 100. The chevron sums to 300 in one winding and -300 in the other, an area of
-            // 150 both times.
-            shoelace += p.x * q.y - q.x * p.y;
-        }
-        EXPECT_NEAR(TriangleArea(*shape, *indices), std::fabs(shoelace) / 2, 1e-3);
+        // The area is 150 for the chevron in both windings and 100 for the square.
+        ExpectCoversOnce(*shape, *shape, *indices);
     }
     EXPECT_FALSE(TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}));  // no area
 }
